A bird that has already vanished can still be disturbed while it waits to be destroyed. Killing it puts it back into the hurt state and starts it dissolving, and vanishing it again restarts the wait. Once a bird has vanished, neither call should undo or delay its removal.

VeshBird_fnv_Vanish sets i_State to kRemoved and i_StateCode to 600, records the time in f_DeathTime and changes to the destroy track, which measures its delay from that time. The object still exists during that delay, so other calls can reach it. VeshBird_fnv_Kill tests only b_DissolveOnDeath, so it overwrites the state with kHurt and 401 and calls StartDissolving on a bird that is already out of play. VeshBird_fnv_Vanish has no memory of an earlier call either, and writes Now() into f_DeathTime every time.

Take a bird that dissolves on death and vanishes at time 100. A kill at 105 currently leaves it in kHurt with code 401; with the fix it stays in kRemoved with code 600. If it is vanished again at 110, f_DeathTime currently becomes 110, which adds ten seconds to the wait; with the fix it stays 100. The second call is plausible because StartDissolving puts a dissolving track in slot 2, and that track probably ends by vanishing the bird.

I recognise a vanished bird by the state and the code together. The hurt and removal paths live in several files, and one of them might set kRemoved by itself before calling VeshBird_fnv_Vanish; such a first call must still record its time. For the same reason I don't return early from a repeated VeshBird_fnv_Vanish. The calling track relies on ChangeTrack to be replaced by the destroy track, and an early return would leave it running. Only the time is protected, and the test has to be made before the state is written, otherwise every first call would look like a repeat.

In VeshBird_fnv_Kill the new test comes after the rewind offer, so a caller that passes a grant still gets it, just as it does for a bird that does not dissolve. A test should pin down the state, code and f_DeathTime after a kill and after a second vanish, and that a first vanish still records the current time. It still has to be checked that set-up resets the state when a loaded bird is used again, since a leftover 600 would keep the old time.

@@ -38,13 +38,21 @@
     t.V().Set(o_Owner, 0u);
 }
 
+// True once VeshBird_fnv_Vanish has run on the bird: it sets this state and this code together.
+static bool HasVanished(const Vars& v)
+{
+    return v.Get(i_State) == kRemoved && v.Get(i_StateCode) == 600;
+}
+
 // Takes the bird out of play at once but leaves the object in existence; VeshBird_Trk_Destroy
-// deletes it later.
+// deletes it later. A repeated call does not put that off.
 void VeshBird_fnv_Vanish(OBJ_tdst_GameObject* bird)
 {
     Scope t = On(bird, "VeshBird_fnv_Vanish");
     if (!t) return;
     Vars& v = t.V();
+    // Asked before the state is written, which would make every call look like a repeated one.
+    const bool again = HasVanished(v);
     v.Set(i_State, kRemoved);
     v.Set(i_StateCode, 600);
     SetAction(bird, 7);
@@ -57,8 +65,9 @@
     AllZonesOff(bird);
     if (OBJ_tdst_GameObject* actors = ObjectOfKey(kActorManagerKey)) Actor_Manager_fnv_RemoveActor(actors, 1, bird);
     VeshBird_fnv_LeaveOwner(bird);
-    // Must be set before the destroy track runs, which measures its delay from this time.
-    v.Set(f_DeathTime, Now());
+    // Must be set before the destroy track runs, which measures its delay from this time. A bird
+    // that had already vanished keeps its first time.
+    if (!again) v.Set(f_DeathTime, Now());
     ChangeTrack(kDestroyKey);
 }
 
@@ -92,14 +101,15 @@
 }
 
 // The rewind is offered before the dissolve test, so it is granted even for a bird that does not
-// dissolve. For such a bird nothing else happens, and f_Life is not touched in either case.
+// dissolve. For such a bird nothing else happens, and f_Life is not touched in either case. The
+// same holds for a bird that has vanished: dissolving would take it out of kRemoved again.
 void VeshBird_fnv_Kill(OBJ_tdst_GameObject* bird, int32_t grant)
 {
     Scope t = On(bird, "VeshBird_fnv_Kill");
     if (!t) return;
     if (grant) OfferRewind("VeshBird_fnv_Kill");
     Vars& v = t.V();
-    if (!v.Get(b_DissolveOnDeath)) return;
+    if (!v.Get(b_DissolveOnDeath) || HasVanished(v)) return;
     v.Set(i_State, kHurt);
     v.Set(i_StateCode, 401);
     StartDissolving(bird, v);
